Incinerator fuel that breaks near the left or right side of the map also bursts on the opposite side. With the flask on column 0, two of the five bursts set fire and deal blast damage at column 99, where nobody threw anything; columns 98 and 99 have the same fault the other way round. Bursts that fall over a side should be left out, fire and blast alike, as already happens past the top and bottom. Flasks that break well inside the map must keep bursting on the same five tiles, in the same order and with the same damage.

Fuel_Bursts computes its five centres by adding fixed offsets to the tile index c: 0, -301, -298, +302 and +299. It then marks each centre as on the map with ValidTile. The comment above it promises that a centre off the map is left out, because its pattern would land far from the flask. That promise holds only in one direction. ValidTile asks whether an index lies from 0 up to MAP_TILES, so it notices a centre above the first row or below the last one, but it cannot notice one that has crossed a side.

The cause is that a tile index is column + 100 x row. Each offset packs a row step and a column step into one number: -301 is three rows up and one column left, -298 is three rows up and two columns right, and +302 and +299 are the same column steps three rows down. Once they are summed, a column of -1 or 100 becomes a perfectly valid index on a neighbouring row at the other side of the map.

Take c = 5000, which is column 0 of row 50. At present the centres are 5000, 4699, 4702, 5302 and 5299, and all five pass ValidTile. But 4699 is column 99 of row 46 and 5299 is column 99 of row 52, so ScatterFire and Blast both run there. On the right side, c = 5099 gives 4801 and 5401, both in column 1. Creatures and objects at the far side are exposed to a blast of 20 from a flask that broke nowhere near them.

The decision needs the column and the row before they are combined. I therefore store the bursts as pairs of column and row steps, and have a small helper add them to TileColumn(c) and TileRow(c), test both against MAP_WIDTH and MAP_HEIGHT, and only then build the index with TileAt. For c = 5000 the two leftward steps give column -1 and yield NO_CENTRE, so 5000, 4702 and 5302 remain. For c = 5099 the two rightward steps give column 101 and are dropped, which leaves 5099, 4798 and 5398.

I could keep the summed offsets and compare the column of each result with the column of c, rejecting a large jump. That needs a threshold with no meaning in the game, and it repairs the index after the information has been lost. Clamping a centre to the edge would be worse, because it would pile extra fire and damage onto tiles beside the flask, whereas the existing rule for the top and bottom is to leave the burst out. Since an omitted centre is now marked by its value, the separate on_map array has no purpose, and both loops test the centre itself.

Corners show why the row test belongs with the column test. With c = 299, column 99 of row 2, the offset -298 gives tile 1, which ValidTile accepts although the step leaves the map at the top and at the right. In the new form its row is -1 and its column is 101, so it is rejected. Inside the map nothing moves: c = 5050 gives 5050, 4749, 4752, 5352 and 5349 before and after, in that order, with 50 for the first blast and 20 for the others.

The frame rhythm of the loops should stay as it is. Present_Frame is still called for an omitted centre, exactly as it already is for one past the top, and the checks that Player is still the same player keep their places. Blast draws frames of its own, so a flask at a side takes somewhat less time once its stray blasts are gone. How ScatterFire and Blast treat the rings of a centre that is on the map but close to a side is their own matter and still has to be checked separately.

A test should throw the fuel at columns 0, 98 and 99 of a middle row and check that no cell around the wrapped centres burns, while the centres that remain do. Column 97 is worth pinning too, because its rightward step reaches column 99 and must still burst. A throw at an interior tile should confirm the five unchanged centres, and one near the top row should confirm that those bursts are still left out.

@@ -26,9 +26,37 @@
 // Flask kinds of a thrown weapon, by its whole name.
 enum : int { FLASK_NONE = 0, FLASK_FUEL = 4 };
 
+// A burst's place in columns and rows from the flask's tile. The two are kept apart so that
+// a step over a side of the map is noticed: summed into the tile index it would land on
+// another row, at the opposite side.
+struct TBurst_Step {
+    int Columns;
+    int Rows;
+};
+
+// The bursts of incinerator fuel in their order, the flask's own tile first.
+constexpr std::array<TBurst_Step, 5> FUEL_BURSTS = {{
+    {0, 0},
+    {-1, -3},
+    {2, -3},
+    {2, 3},
+    {-1, 3},
+}};
+
+constexpr int NO_CENTRE = -1; // the centre of a burst that falls off the map
+
 std::string Weapon_Description() {
     if (Player_Inventory.size() <= SLOT_WEAPON || !Player_Inventory[SLOT_WEAPON]) return {};
     return Player_Inventory[SLOT_WEAPON]->Description;
+}
+
+// The tile at that step from tile c, or NO_CENTRE past any of the map's four sides.
+int Burst_Centre(int c, const TBurst_Step& step) {
+    const int column = TileColumn(c) + step.Columns;
+    const int row = TileRow(c) + step.Rows;
+    if (column < 0 || column >= MAP_WIDTH) return NO_CENTRE;
+    if (row < 0 || row >= MAP_HEIGHT) return NO_CENTRE;
+    return TileAt(column, row);
 }
 
 void Present_Frame() {
@@ -37,19 +65,19 @@
 }
 
 // Incinerator fuel bursts at the target and at four tiles around it, each burst shown in a
-// frame of its own. A centre that falls off the map is left out, fire, blast and all: its
-// pattern would only wrap onto tiles far from the flask.
+// frame of its own. A centre that falls off the map, at the top, the bottom or either side,
+// is left out, fire, blast and all: its pattern would only wrap onto tiles far from the
+// flask.
 bool Fuel_Bursts(const std::shared_ptr<TEntity>& player, int c) {
-    const std::array<int, 5> centres = {c, c - 301, c - 298, c + 302, c + 299};
-    std::array<bool, 5> on_map{};
-    for (std::size_t i = 0; i < centres.size(); ++i) on_map[i] = ValidTile(centres[i]);
+    std::array<int, FUEL_BURSTS.size()> centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = Burst_Centre(c, FUEL_BURSTS[i]);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        if (on_map[i]) ScatterFire(centres[i], 3);
+        if (centres[i] != NO_CENTRE) ScatterFire(centres[i], 3);
         Present_Frame();
         if (Player != player) return false;
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        if (on_map[i]) Blast(centres[i], i == 0 ? 50 : 20);
+        if (centres[i] != NO_CENTRE) Blast(centres[i], i == 0 ? 50 : 20);
         if (Player != player) return false;
         if (i + 1 < centres.size()) Present_Frame();
         if (Player != player) return false;
